Cell texts wider than their column are cut off in the list, with the trim label when trimming is on and at the edge of the text area when it is off. Either way the user cannot read the rest without a wider column. Resting the pointer on such a cell should show its whole text in a tooltip, literally and with its spaces kept. Elsewhere the list's own tooltip, if it has one, should appear as before. A tooltip open over the list should close when the current row or the scroll position changes. The drawing itself must stay the same.

The problem starts in `drawBuffer`. For each cell it computes `available`, the column width minus twice `m_itemMarginWidth`, and compares it with the text's advance. When `m_trim` is set and the text is wider, characters are dropped from the end until the remainder plus `m_trimLabel` fits. When `m_trim` is off, the full string goes to `drawText` with a rectangle of that same width, and the painter clips it there. In both cases part of the text is lost to the user.

Nothing else in the widget's event handling makes up for this. `event` offers every event to `handleEvent` and hands the rest to `QWidget::event`. For a tooltip request, that base implementation only knows the single `toolTip` string of the whole widget. It has no notion of rows or columns, so it cannot show the text of the cell under the pointer.

Take a column 50 pixels wide without item margins, where each character and the trim label take 10 pixels. A text of 7 characters needs 70 pixels. With trimming it is drawn as 4 characters plus the label, and without trimming a left-aligned text shows its first 5 characters. Today a tooltip request on that cell yields the widget's general tooltip or none. With the new branch it yields all 7 characters, while the cell is drawn exactly as before.

The natural place for this is `event`, because tooltip requests arrive there as `QHelpEvent` and Qt offers no separate virtual handler for them. I keep `handleEvent` first, since the double buffer must go on seeing each event before the list does. The new branch comes after it, and anything it does not answer still falls through to `QWidget::event`. An owner that has called `setToolTip` therefore keeps its tooltip on cells whose text fits and on the margins.

An alternative is to call `setToolTip` from the drawing code or whenever the pointer moves. That would overwrite a tooltip set by the owner, and a single widget-wide string would have to be kept in step with the pointer. Answering the request when it comes needs no stored state, which also suits a class whose header should stay untouched.

The tooltip and the drawing must agree on which texts are cut. If each had its own arithmetic, a later change to the margins in one place would leave a cell cut without a tooltip, or give a tooltip to a cell that is fully readable. So I want small helpers in the anonymous namespace for the cell rectangle, the text rectangle, the width test and the trimming, and I want `drawBuffer` to use them as well. Free functions taking plain values are enough, and they need no declarations elsewhere.

Moving `drawBuffer` onto these helpers must not shift a pixel. The text rectangle today starts at the cell's corner plus the item margins and the drawing offsets, and its size is the cell's size minus twice each margin. Taking the margins off all four sides with `adjusted` and then translating by the offsets gives the same rectangle. That also holds when the margins exceed the column and the width turns negative. The offsets move the rectangle without narrowing it, so they play no part in deciding whether a text is cut.

The horizontal position needs the same care. The present loop starts at `m_marginWidth` and advances by column width plus `m_spacingWidth`. `cellRect` does the same sum, starting from the left edge of the row's rectangle. For the vertical position I use `rowRect`, which should give the same margin and row pitch as the `y` computed now. I will check that against its body, because a disagreement there would move whole rows.

Trimming itself keeps its rule: the label counts towards the width, and a cell too narrow for any character shows the label alone. With 30 pixels in the example above, the 7 characters become 2 plus the label, both now and afterwards. Only the location of the loop changes. The width test in front of it stays, so a text that fits exactly, such as 5 characters in 50 pixels, gets neither a label nor a tooltip.

Finding the cell takes `rowAt` for the y coordinate and `columnAt` for x, and a negative result from either means there is nothing to show. Hit tests probably also count part of the spacing as belonging to a neighbouring row or column, which suits clicks. For a tooltip I additionally require the cell rectangle to contain the pointer. The same rectangle goes to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves the cell, and a request from the gap would otherwise open one that closes at the next small move.

Not every hit has a text behind it. A row may hold fewer strings than there are columns, and the slider of an empty list still has a range of 0 to 0, so a hit on row 0 may be possible with no row stored. `itemText` presumably returns a null string in these cases, which I will confirm. The explicit check for an empty text then sends the request on to the base class, even if oversized margins make the available width negative.

The text needs treatment before it reaches `QToolTip`, which guesses whether a string is rich text. A row containing something like `<b>` would otherwise be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces, which matters because a library page has entries such as "08" followed by two spaces and a name. It also lets a very long text wrap, where `pre` would force one line that might not fit the screen.

An open tooltip can outlive the view it describes. The keys can scroll the rows while the pointer rests, and the tooltip would then describe a row that is no longer under it. Changes of the current row and of the scroll bar both end in `updateValue`, so that is where I close it. Since `QToolTip::hideText` acts on whatever tooltip is open in the application, I call it only when `underMouse()` is true. The price is that a mere change of the current row, or the owner's general tooltip, is affected too, which I accept. A text replaced while its tooltip is open keeps the old tooltip until Qt closes it, because closing it on each update would make it flicker on a list that is refreshed often.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a narrow cell with a long text, once with trimming and once without, and expect `QToolTip::text()` to contain the escaped text. A short text in the same column should leave the widget's own tooltip in place, and a point in the spacing should do the same. A text with markup characters and a double space should pin the escaping. Comparing `bufferPixmap()` before and after the change, with margins and offsets set, would confirm that the drawing is the same.

@@ -4,16 +4,20 @@
  * widths and the number of whole rows in view that drawing, hit tests and the scroll bar rely on.
  * The optional scroll bar holds the first row in view, apart from the current row: the wheel moves
  * only the scroll bar, while the keys move the current row and then scroll it into view. A change
- * of either value ends in updateValue, which invalidates the drawing.
+ * of either value ends in updateValue, which closes a tooltip open over the list and invalidates
+ * the drawing. A text wider than its cell is cut when drawn; resting the pointer on the cell shows
+ * the whole text in a tooltip.
  */
 #include "widgets/CListView.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +25,46 @@
 namespace {
 // Fill of the current row while the list holds the list-selected mark.
 const QColor SelectedRowFill(0, 162, 0);
+
+// The cell of a column within the rectangle of its row. The columns follow one another from the
+// row's left edge, with the spacing between them.
+QRect cellRect(const QRect& row, const QVector<int>& columnWidths, int spacing, int column)
+{
+    int x = row.x();
+    for (int c = 0; c < column; ++c)
+        x += columnWidths.at(c) + spacing;
+    return QRect(x, row.y(), columnWidths.at(column), row.height());
+}
+
+// The part of a cell that its text may take up. The width turns negative when the margins need
+// more than the cell has; no text fits then.
+QRect itemRect(const QRect& cell, int marginWidth, int marginHeight)
+{
+    return cell.adjusted(marginWidth, marginHeight, -marginWidth, -marginHeight);
+}
+
+// Drawing and tooltips both ask this, so they agree on which texts are cut.
+bool isTooWide(const QFontMetrics& metrics, const QString& text, int available)
+{
+    return metrics.horizontalAdvance(text) > available;
+}
+
+// The label counts towards the width while characters are dropped from the end. With 10 pixels for
+// each character and for the label, 7 characters in 50 pixels become 4 plus the label. If nothing
+// fits, the label stands alone.
+QString trimmedText(const QFontMetrics& metrics, QString text, const QString& label, int available)
+{
+    while (!text.isEmpty() && isTooWide(metrics, text + label, available))
+        text.chop(1);
+    return text + label;
+}
+
+// A tooltip guesses whether its text is markup, so a row text is escaped to be shown literally.
+// The style keeps runs of spaces and still lets a long text wrap.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 CListView::CListView(QWidget* parent) : QAbstractSlider(parent), DoubleBuffer(this)
@@ -373,6 +417,10 @@
 
 void CListView::updateValue()
 {
+    // The rows may have moved under a resting pointer, and the tooltip would then describe the
+    // wrong one. Tooltips are shared by the application, so those of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     invalidate();
 }
 
@@ -392,6 +440,24 @@
 {
     if (handleEvent(event))
         return false;
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos().y());
+        const int column = columnAt(help->pos().x());
+        if (row >= 0 && column >= 0) {
+            const QString text = itemText(row, column);
+            const QRect cell = cellRect(rowRect(row), m_columnWidths, m_spacingWidth, column);
+            const int available = itemRect(cell, m_itemMarginWidth, m_itemMarginHeight).width();
+            // The hit tests also answer for the gaps between cells, where no tooltip is wanted.
+            // Given the cell, Qt hides the tooltip once the pointer leaves it.
+            if (cell.contains(help->pos()) && !text.isEmpty()
+                && isTooWide(QFontMetrics(font()), text, available)) {
+                QToolTip::showText(help->globalPos(), toolTipMarkup(text), this, cell);
+                return true;
+            }
+        }
+        // Anywhere else the widget's own tooltip applies, if it has one.
+    }
     return QWidget::event(event);
 }
 
@@ -496,7 +562,7 @@
             continue;
         if (row >= m_rows.size())
             break;
-        const int y = m_marginHeight + i * (m_rowHeight + m_spacingHeight);
+        const QRect rowArea = rowRect(row);
 
         QColor text;
         QColor fill;
@@ -514,30 +580,21 @@
         }
 
         const QStringList& texts = m_rows.at(row);
-        int x = m_marginWidth;
         for (int c = 0; c < m_columnWidths.size(); ++c) {
-            const int columnWidth = m_columnWidths.at(c);
+            const QRect cell = cellRect(rowArea, m_columnWidths, m_spacingWidth, c);
             // Filled even when the row has no text for this column; the spacing between columns
             // and rows is left unfilled.
-            painter.fillRect(QRect(x, y, columnWidth, m_rowHeight), fill);
+            painter.fillRect(cell, fill);
             if (c < texts.size()) {
-                const int available = columnWidth - 2 * m_itemMarginWidth;
+                const QRect item = itemRect(cell, m_itemMarginWidth, m_itemMarginHeight);
                 QString shown = texts.at(c);
-                if (m_trim && metrics.horizontalAdvance(shown) > available) {
-                    // The label counts towards the width while characters are dropped from the
-                    // end. With 10 pixels for each character and for the label, 7 characters in 50
-                    // pixels become 4 plus the label. If nothing fits, the label stands alone.
-                    while (!shown.isEmpty() && metrics.horizontalAdvance(shown + m_trimLabel) > available)
-                        shown.chop(1);
-                    shown += m_trimLabel;
-                }
+                if (m_trim && isTooWide(metrics, shown, item.width()))
+                    shown = trimmedText(metrics, shown, m_trimLabel, item.width());
                 painter.setPen(text);
-                painter.drawText(QRect(x + m_itemMarginWidth + m_textDrawXPointOffset,
-                                       y + m_itemMarginHeight + m_textDrawYPointOffset, available,
-                                       m_rowHeight - 2 * m_itemMarginHeight),
+                // The offsets move the text without changing the width it may take up.
+                painter.drawText(item.translated(m_textDrawXPointOffset, m_textDrawYPointOffset),
                                  int(m_alignment), shown);
             }
-            x += columnWidth + m_spacingWidth;
         }
     }
 }
